When RunInChild cannot create its pipe or start, read from or wait for the child, the test is not told. A failed fork can even come back as exit code 0 with an empty screen, which looks like a clean run. Such a failure should fail the running test and name the system call and its error, and a signal that merely interrupts the reading or waiting should do no harm.

RunInChild makes four system calls whose failure matters, and it handles none of them well. A failed pipe returns a default RunResult without a word, and its exitCode of -1 is the value that the header documents for a killed child. The result of fork is compared only with 0, so the -1 of a failed fork takes the parent's path. The read loop stops on any value that is not positive, so an error looks like the end of the data. The return value of waitpid is ignored altogether.

The fork case is the worst, because it gives a wrong answer and not just a vague one. Suppose fork fails with EAGAIN and the test process has no other child. There is no writer once the parent's own write end is closed, so data stays empty. Then waitpid(-1, ...) asks for any child, fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test gets exitCode 0 and an empty screen. If the process does have another child, the call can reap that one and report its status instead. With the new check, the same EAGAIN fails the test with "RunInChild: fork: " followed by the strerror text. Both pipe ends are closed, and exitCode stays at -1.

I report through ADD_FAILURE because these are faults of the test environment and not results of the code under test. Throwing an exception would also stop the test, but it would be a new way out of a helper that returns a plain RunResult. A new field in RunResult would need a change in the header, and every caller would have to look at it. ADD_FAILURE is not fatal, so it works in a function that returns a value. The tests that compare rows of the snapshots may still fail afterwards, but the first message then names the cause.

EINTR needs separate treatment, since an interrupted call is no failure. Today an interrupted read ends the loop, cuts the result short and closes the read end while the child may still be writing. An interrupted waitpid leaves status at 0 and so reports a clean exit. Both calls are now repeated on EINTR. For any other waitpid error I leave exitCode at -1 but still unpack the data, because a screen that has arrived helps to understand the failure. One case remains to be checked: a test that ignores SIGCHLD would get ECHILD here and would now fail, where it used to get 0.

A child that is killed is a legitimate outcome and must not trigger a report. In that case waitpid succeeds, WIFEXITED is false and exitCode is -1 as before. A test should pin that down, together with an ordinary exit code. The pipe failure can be provoked by lowering the limit on open files and expecting a nonfatal failure that contains "pipe". A failing fork is harder to force reliably, because a process limit may not bind for root.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -217,10 +218,20 @@
 RunResult RunInChild(const std::function<void()>& script, const std::function<void()>& body) {
   RunResult result;
   int fds[2];
-  if (::pipe(fds) != 0) return result;
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "RunInChild: pipe: " << std::strerror(errno);
+    return result;
+  }
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on to waitpid, which takes -1 as "any child".
+    ADD_FAILURE() << "RunInChild: fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     gResultFd = fds[1];
@@ -242,11 +253,26 @@
   std::string data;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      data.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "RunInChild: read: " << std::strerror(errno);
+      break;
+    }
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  // A signal may interrupt the wait while the child still runs.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a child waited for, status is still 0 and would read as a clean exit.
+  if (ended < 0)
+    ADD_FAILURE() << "RunInChild: waitpid: " << std::strerror(errno);
+  else
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::size_t pos = 0;
   // A child that was killed ran no exit handler and sent nothing; the screen and lists stay empty.
   if (data.empty()) return result;
